When a lyric canvas test finds that the canvas shows other pixels than the straightforward drawing, the failure says almost nothing useful: the two pictures are printed as raw object bytes. Nobody can tell whether a row is off by one, a line is lit wrongly or text is missing. Make a mismatch say how many pixels differ, where on the canvas, at which lyric lines, and what was shown against what was expected. The scrolling loops should also stop at their first mismatch instead of repeating it for every following step. What the tests check must stay as strict as now.

The tests compare the canvas with a plain drawing of the same frame. `ExpectAsReference` shows a frame, renders the canvas, draws the reference and puts both `QImage` values into `ASSERT_EQ`. That is the right check, because the canvas has to match the reference exactly. The weakness appears only when the check fails.

GoogleTest has no readable way to print a `QImage`, so it falls back to the bytes of the object itself. Those bytes hold pointers and not pixels. The message appended after them gives the step, the top and the lit line, which says which frame failed but not how. A block one row too low, a line left white and a line not printed at all give the same kind of report.

The second weakness is repetition. `ASSERT_EQ` inside a helper returns from the helper only, so the loop around it goes on. The rising loop starts at 90 and goes down by 2.37 until it reaches `-150 * pitch - 40`. For a pitch of 16 that is 1068 steps, and a fault in the copied picture can produce a failure in nearly all of them. The first one is what a reader needs.

I keep `QImage` equality as the verdict and add the explanation only when it is false. `SamePixels` returns success as soon as `shown == expected`, so whatever passes or fails today still passes or fails. The pixel loop in `Compare` runs only after a mismatch, so a passing run does no extra pixel reads for the diagnosis.

Saving both pictures to disk on failure would be another way. It needs a place to write to and somebody with access to the machine where the test ran. Text in the test log is available wherever the log is, and the canvas in these tests is small enough for the interesting part to fit there.

`Compare` counts the differing pixels, keeps the smallest rectangle around them and remembers the first one in reading order. The rendered image has `kBelow` rows above the canvas, so I subtract those to report canvas coordinates. The rows above the canvas are still compared, as they are today. A pixel painted there gets a negative row, which shows at once that something is drawn outside the canvas.

Rows alone still leave arithmetic to the reader, so `LineAtRow` turns a row into the lyric line whose pitch-high slot contains it. For a top of -25 and a pitch of 10, row 12 gives 37 / 10, hence line 3, and row 15 gives exactly line 4. This is a hint and not a proof, because ink can reach into a neighbouring slot and the printed row is rounded. The comment on the function says so.

The function has to be careful with extreme tops. One test uses the largest finite floats, and casting such a quotient to `int` before checking it would be undefined. I keep the floored quotient as a `double`, compare it with zero and the number of lines, and convert it only once it is in range. A frame that draws nothing, or a row before the first line or after the last, gives "no line".

A count and a rectangle still do not show the shape of the fault, so the message also carries a small text sketch of both pictures around the first differing pixel. It marks lit ink, ordinary ink, black and pixels nobody painted. Ordinary text is pure green, so any red or blue in a pixel means lit ink, even where glyph edges are blended. The sketch covers at most 61 columns and 9 rows and is cut at the image's edges.

The mark for unpainted pixels needs the colour that `Blank` fills with, which is written as a literal inside that function. I give it the name `kUnpainted` and use it in both places, so the sketch cannot drift away from the fill. The value stays at 40, 50, 60.

Take a canvas of 20 by 30 where the pixel at column 7, row 12 is green and the one at column 3, row 15 is white, while the expected picture is unpainted. Today `ASSERT_EQ` prints two dumps of object bytes. With the new comparison the message starts with "2 pixels differ, in columns 3 to 7 and rows 12 to 15 of the canvas (line 3 to line 4)", for the top and pitch above and five lines. It then says that the first is #00ff00 instead of #28323c.

To stop the loops, the helper has to tell its caller the result. GoogleTest's fatal assertions need a function returning void, so the helper uses `EXPECT_TRUE` and returns a `bool`. Nothing is loosened by that, since the assertion was the last statement of the helper anyway. I prefer `break` to leaving the whole test, because the seeks after the rising loop are separate cases and should still run. In the half-pixel loops `break` leaves the inner loop, so each of the three rows can still report its own first mismatch.

Two other checks compare pictures directly, without showing the expected frame first. In one the blank frame is already on the canvas and its paints have been counted; in the other a frame with an unreachable top must look like a blank one. I split the comparison into `ExpectShown`, which does not call `Show`, and let `ExpectAsReference` call `Show` and then `ExpectShown`. Sending the second of these checks through `ExpectAsReference` would show another frame first and weaken it. For the unreachable tops the step's text now says on which side of the canvas the top lies.

The diagnosis runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs tests of its own, on small images painted by hand so that no font is involved. They should pin the canvas coordinates including a pixel above the canvas, the slot boundaries of `LineAtRow`, the four marks of the sketch, and the text of the message.

@@ -1,12 +1,15 @@
 // The lyric canvas keeps its lines laid out and printed between ticks. What it shows must stay exactly what printing
 // every line from the frame's top shows, through new lyrics, highlight changes, scrolling, seeks, resizes and font
-// changes; and a frame that changes no pixel must not repaint.
+// changes; and a frame that changes no pixel must not repaint. Where the two pictures differ, the failure tells how many
+// pixels do, where on the canvas and at which lines, and sketches both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <string>
 
 #include "media/lyrics/LyricCanvas.h"
 
@@ -17,6 +20,9 @@
 // The canvas sits below its window's title bar; it is rendered as far down, so that every row it shows is at a
 // positive device row, as on screen.
 constexpr int kBelow = 28;
+
+// The colour of a picture before anything is painted on it; the canvas prints nothing in it.
+const QRgb kUnpainted = qRgb(40, 50, 60);
 
 std::vector<LyricLine> Song(int count, float step = 0.4f) {
     std::vector<LyricLine> lines;
@@ -45,7 +51,7 @@
 
 QImage Blank(QSize canvas) {
     QImage image(std::max(canvas.width(), 1), canvas.height() + kBelow, QImage::Format_RGB32);
-    image.fill(QColor(40, 50, 60));
+    image.fill(QColor(kUnpainted));
     return image;
 }
 
@@ -74,6 +80,72 @@
     return image;
 }
 
+// Where two pictures differ, in canvas coordinates: rows above the canvas are negative.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle around them
+    QPoint first;    // the leftmost one in the topmost row
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& shown, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QPoint at(x, y - kBelow);
+            if (difference.pixels++ == 0) difference.first = at;
+            difference.area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return difference;
+}
+
+// The line of the lyric in whose row a canvas row lies. A hint only: ink may reach into the neighbouring rows, and the
+// printed row is a rounded one.
+std::string LineAtRow(const LyricFrame& frame, std::size_t lines, int pitch, int row) {
+    const double line = std::floor((row - static_cast<double>(frame.top)) / pitch);
+    if (!frame.draw || line < 0 || line >= static_cast<double>(lines)) return "no line";
+    return "line " + std::to_string(static_cast<int>(line));
+}
+
+// One pixel of a sketch: '#' ink of the lit line, '+' ink of another line, '.' black, '~' not painted. Ink of the
+// other lines is pure green, also where it is blended with the black.
+char Mark(QRgb pixel) {
+    if (pixel == kUnpainted) return '~';
+    if (qRed(pixel) != 0 || qBlue(pixel) != 0) return '#';
+    return qGreen(pixel) != 0 ? '+' : '.';
+}
+
+// The part of a picture around one of its pixels, as text.
+std::string Sketch(const QImage& image, QPoint around) {
+    const QRect part = QRect(around - QPoint(30, 4), QSize(61, 9)).intersected(image.rect());
+    std::string sketch;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) sketch += Mark(image.pixel(x, y));
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// Whether two pictures are equal and, if not, how they differ; `frame` is the one the expected picture shows.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const LyricFrame& frame,
+                                      std::size_t lines, int pitch) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const Difference difference = Compare(shown, expected);
+    const QRect area = difference.area;
+    const QPoint pixel = difference.first + QPoint(0, kBelow);
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << " of the canvas ("
+           << LineAtRow(frame, lines, pitch, area.top()) << " to " << LineAtRow(frame, lines, pitch, area.bottom())
+           << "); the first, at column " << difference.first.x() << " and row " << difference.first.y() << ", is "
+           << shown.pixelColor(pixel).name().toStdString() << " instead of "
+           << expected.pixelColor(pixel).name().toStdString() << "\nshown:\n"
+           << Sketch(shown, pixel) << "expected:\n"
+           << Sketch(expected, pixel);
+}
+
 // Counts the canvas's paints.
 class PaintCounter : public QObject {
 public:
@@ -98,10 +170,20 @@
         canvas.resize(257, 160);
     }
 
-    void ExpectAsReference(const LyricFrame& frame, const char* what) {
+    // Expects the canvas, as it stands, to look like the straightforward drawing of `frame`. Returns whether it does,
+    // so that a loop can stop at its first mismatch.
+    bool ExpectShown(const LyricFrame& frame, const char* what) {
+        const QImage shown = Rendered(canvas), expected = Reference(table, canvas.font(), canvas.size(), frame);
+        const ::testing::AssertionResult same = SamePixels(shown, expected, frame, table.lyricLines.size(),
+                                                           QFontMetrics(canvas.font()).lineSpacing());
+        EXPECT_TRUE(same) << what << ": expected top " << frame.top << ", line " << frame.highlight << " lit";
+        return static_cast<bool>(same);
+    }
+
+    // The same after showing the frame.
+    bool ExpectAsReference(const LyricFrame& frame, const char* what) {
         canvas.Show(frame);
-        const QImage shown = Rendered(canvas), expected = Reference(table, canvas.font(), canvas.size(), frame);
-        ASSERT_EQ(shown, expected) << what << ": top " << frame.top << ", line " << frame.highlight << " lit";
+        return ExpectShown(frame, what);
     }
 
     LyricTable table;
@@ -109,6 +191,57 @@
 };
 
 }  // namespace
+
+TEST(LyricPictureTest, ADifferenceIsFoundInCanvasCoordinates) {
+    const QImage expected = Blank(QSize(20, 30));
+    QImage shown = expected;
+    EXPECT_EQ(Compare(shown, expected).pixels, 0);
+    shown.setPixelColor(7, kBelow + 12, QColor(0, 255, 0));
+    shown.setPixelColor(3, kBelow + 15, QColor(255, 255, 255));
+    Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(7, 12));
+    EXPECT_EQ(difference.area, QRect(3, 12, 5, 4));
+    // A pixel above the canvas counts too.
+    shown.setPixelColor(0, 0, QColor(0, 0, 0));
+    difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.first, QPoint(0, -kBelow));
+    EXPECT_EQ(difference.area, QRect(0, -kBelow, 8, kBelow + 16));
+}
+
+TEST(LyricPictureTest, ARowIsNamedByTheLineItBelongsTo) {
+    EXPECT_EQ(LineAtRow(Frame(-25, 0), 5, 10, 0), "line 2");
+    EXPECT_EQ(LineAtRow(Frame(-25, 0), 5, 10, 24), "line 4");
+    EXPECT_EQ(LineAtRow(Frame(-25, 0), 5, 10, 25), "no line");
+    EXPECT_EQ(LineAtRow(Frame(8, 0), 5, 10, 7), "no line");
+    EXPECT_EQ(LineAtRow(Frame(8, 0), 5, 10, 8), "line 0");
+    EXPECT_EQ(LineAtRow(LyricFrame(), 5, 10, 8), "no line") << "a frame that draws no lines";
+}
+
+TEST(LyricPictureTest, ASketchTellsLitInkOtherInkBlackAndUnpaintedApart) {
+    QImage image = Blank(QSize(4, 2));
+    QPainter(&image).fillRect(QRect(0, kBelow, 4, 2), Qt::black);
+    image.setPixelColor(1, kBelow, QColor(0, 255, 0));
+    image.setPixelColor(3, kBelow, QColor(0, 90, 0));
+    image.setPixelColor(2, kBelow + 1, QColor(255, 255, 255));
+    // Four rows above the pixel are sketched, and none beyond the picture.
+    EXPECT_EQ(Sketch(image, QPoint(1, kBelow + 1)), "~~~~\n~~~~\n~~~~\n.+.+\n..#.\n");
+}
+
+TEST(LyricPictureTest, AMismatchIsToldByPlaceLineAndColour) {
+    const QImage expected = Blank(QSize(20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected, Frame(-25, 0), 5, 10));
+    shown.setPixelColor(7, kBelow + 12, QColor(0, 255, 0));
+    shown.setPixelColor(3, kBelow + 15, QColor(255, 255, 255));
+    const ::testing::AssertionResult same = SamePixels(shown, expected, Frame(-25, 0), 5, 10);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "2 pixels differ, in columns 3 to 7 and rows 12 to 15 of the canvas (line 3 to line 4); "
+              "the first, at column 7 and row 12, is #00ff00 instead of #28323c");
+}
 
 TEST_F(LyricCanvasTest, ShowsWhatPrintingEveryLineShowsWhileTheBlockScrollsSeeksAndChangesItsLitLine) {
     const double pitch = canvas.LineHeight();
@@ -116,12 +249,12 @@
     // Rising through the whole lyric in uneven steps that land anywhere within a pixel, the lit line following.
     for (double top = 90; top > -150 * pitch - 40; top -= 2.37) {
         const int lit = std::clamp(static_cast<int>((80 - top) / pitch), -1, 149);
-        ExpectAsReference(Frame(top, lit), "rising");
+        if (!ExpectAsReference(Frame(top, lit), "rising")) break;
     }
     // Tops near the middle of a pixel, where a printed row changes.
     for (double row : {40.0, -3.0, -700.0})
         for (double delta : {-1.0 / 64, -1.0 / 128, -1.0 / 256, 0.0, 1.0 / 256, 1.0 / 128, 1.0 / 64})
-            ExpectAsReference(Frame(row + 0.5 + delta, 5), "half a pixel");
+            if (!ExpectAsReference(Frame(row + 0.5 + delta, 5), "half a pixel")) break;
     // A seek: the block jumps down and up again, the lit line with it or not.
     ExpectAsReference(Frame(-300.25, 20), "after a rise");
     ExpectAsReference(Frame(-40.6, 20), "down by many lines");
@@ -138,7 +271,8 @@
     ExpectAsReference(Frame(50, 0), "first");
     const qint64 printed = canvas.Band().Picture().cacheKey();
     ASSERT_FALSE(canvas.Band().Picture().isNull());
-    for (int step = 1; step <= 40; ++step) ExpectAsReference(Frame(50 - step * 0.7, 0), "rising");
+    for (int step = 1; step <= 40; ++step)
+        if (!ExpectAsReference(Frame(50 - step * 0.7, 0), "rising")) break;
     EXPECT_EQ(canvas.Band().Picture().cacheKey(), printed) << "text was printed again while only the block moved";
     // Another lit line prints the rows of the two lines again, not the whole picture.
     const std::int64_t start = canvas.Band().Start();
@@ -171,7 +305,7 @@
     canvas.Show(blank);
     Settle();
     EXPECT_EQ(counter.paints, 4);
-    EXPECT_EQ(Rendered(canvas), Reference(table, canvas.font(), canvas.size(), blank));
+    ExpectShown(blank, "a wiped canvas");
 }
 
 TEST_F(LyricCanvasTest, EveryInstallIsANewLyricEvenOfTheSameLines) {
@@ -232,6 +366,6 @@
     canvas.resize(257, 160);
     for (float top : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
         canvas.Show(Frame(top, 1));
-        EXPECT_EQ(Rendered(canvas), Reference(table, canvas.font(), canvas.size(), blank)) << top;
-    }
-}
+        ExpectShown(blank, top > 0 ? "a top out of reach below the canvas" : "a top out of reach above the canvas");
+    }
+}
